The test harness always deletes its temporary data folder when a run ends, so after a failing test nothing is left to look at: no saved files, no log, and no sign of which named press was refused. When the environment variable TRAILQUADS_KEEP_TEST_DATA is set to anything but an empty value or "0", keep the folder and print its path at the start of the run. Beside the engine's files, leave the run's starting options, its log, each press and release by control name with its position or refusal, and a mark that the run ended. Otherwise folders are removed as today.

The destructor of Harness resets the engine and then calls `remove_all` on `dataDir_` without any condition. That is right for an ordinary test run, which should leave nothing behind. It is wrong for someone investigating a failure, because the files that the engine wrote under `data` and `config` are gone by the time the failed test is over.

The files are not the only evidence that disappears. The constructor sets `config.captureLog = true`, so the log is kept for the test to read, but it goes with the engine at `engine_.reset()`. A refused press is also easy to lose. `pressOrRelease` returns false when no position was found, and the reason stays in `lastRefusal_`, where the test has to ask for it. Tests often check only the returned bool, so the reason never reaches the person reading the failure.

The need arises outside the test code: somebody wants to rerun an existing test and look at what it did. An environment variable fits that, because no test has to change and nothing has to be rebuilt. A field in `HarnessOptions` would be the other obvious route, but it would mean touching the declaration and then editing each test under investigation, which is exactly the nuisance I want to avoid.

I read the variable through one small function, `keepsDataDir`. It answers false for an unset variable, an empty one and "0", and true for any other value. With the variable unset, the destructor reaches `remove_all` as it does now, no extra file is opened and nothing is printed. With the value "1", the same test ends with its folder still in place. With "0" the folder is removed, which is what a person typing a zero expects.

I print the path from the constructor and not from the destructor. A run that aborts never reaches the destructor, and its folder stays on disk already, but today nobody is told where it is. With the message at the start, the path is known in both cases. It goes to standard error, where the existing failure to create the folder is reported too, and it carries the same "trailquads test harness" prefix.

For the log I use the sink that `Log` already offers, opened on a file in the folder and handed over as owned, so the log closes it. The alternative is to dump the captured lines in the destructor. That would miss whatever a test dropped with `clearCapture`, whatever is logged while the engine is torn down, and everything in a run that aborts. I make the stream line buffered so that an abort should still leave the lines written before it.

The sink can only be attached once the engine exists, so it goes directly after `make_unique<Engine>` and before the headless backend is attached and the services are installed. Whatever those two steps log therefore reaches the file. A line logged inside the engine's own constructor would not, though I expect there is little or nothing there. A test that sets a sink of its own takes the log over from that point, which is acceptable because that test is about the sink.

The starting options go into a short text file: the seed, the frame duration, whether the run is offline, whether the services act automatically, and whether the test supplied a service configuration. These are the values needed to repeat a run. For default options the file says "seed 1" and "frame seconds 0.0166666675", since nine significant digits are enough to reproduce a float exactly. The words "at the start" matter here, because `setFrameSeconds` can change the duration later.

The named presses get their own file and do not go through the game's log. Writing them with `log().info` would be shorter, but tests count captured lines, and additional lines could change what those tests see. The separate file is opened for appending and closed again for each entry, so it is complete up to the last press even if the frame that follows aborts. That is slow compared with holding it open, but it only happens when somebody asked for the record.

The right place for that entry is just before `if (!at) return false;`. At that point `at` holds either the remembered position or the control's centre, or it is empty and `lastRefusal_` has the reason. One call therefore covers a press, a release and a refusal. The time written is the game time at which the event is about to be queued, before the frame that handles it.

Take `click("PlayBtn")` on a control centred at 640, 360, at 2.5 seconds of game time. Today it leaves no trace. With the variable set, the file gets "2.500 press PlayBtn with the mouse at 640.0, 360.0", and then a release entry at the same position with a slightly later time. If the control is hidden, `click` still returns false and the file gets "2.500 press PlayBtn with the mouse refused: PlayBtn is hidden". No release entry follows, because a refused press skips the release.

The destructor also appends a closing line with the game time to the options file. Its absence tells the reader that the run aborted, which the log alone cannot show. It has to be written before `engine_.reset()`, because the time comes from the engine. I read the variable once at the top of the destructor, so the closing line and the decision to keep the folder cannot disagree. The engine is still reset first, and so the log file is closed before anybody looks at it.

A record that cannot be written must not turn a passing test into a failing one. The helper that opens these files prints the path and the system's reason with `perror` and returns null, and its callers carry on without the file. A test that deletes its own data folder therefore gets a message on standard error and nothing worse. I also include `<cstdio>` directly now, since the code depends on it for more than the single `perror` call.

A test should set the variable, run a harness through one accepted and one refused press, destroy it, and check that the folder exists and that its files contain the seed, both entries with the refusal text, and the closing line. A second case should check that an unset variable and the value "0" both leave no folder. Such a test must restore the variable and remove the kept folder itself. Nobody else removes kept folders, so the variable suits a filtered rerun better than a permanent setting on a build machine.

@@ -4,13 +4,16 @@
  * while pressing, releasing or clicking a control by name also runs the frames itself. Named
  * presses go through one routine that finds the control, remembers where it was held and sends
  * mouse or touch events. The engine takes its paths from the folder, so the folder is made first
- * and removed last.
+ * and removed last, unless TRAILQUADS_KEEP_TEST_DATA is set: then it stays, with a record of the
+ * run (its options, its log and its presses by name) beside the engine's own files.
  */
 #include "platform/backends/headless/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -34,6 +37,71 @@
     return pattern;
 }
 
+// Set by a developer to look at a run afterwards. Unset, empty or "0" has the folder removed.
+constexpr const char* kKeepVariable = "TRAILQUADS_KEEP_TEST_DATA";
+
+bool keepsDataDir() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A file of the run's record, or null with the reason on standard error: a record that cannot be
+// written must not fail the test it describes.
+std::FILE* openRecord(const std::filesystem::path& dir, const char* name, const char* mode) {
+    const std::string path = (dir / name).string();
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) std::perror(path.c_str());
+    return file;
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// What is needed to repeat the run, as it was at the start.
+void writeRunOptions(const std::filesystem::path& dir, const HarnessOptions& options) {
+    std::FILE* file = openRecord(dir, "run.txt", "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "seed %llu\n", static_cast<unsigned long long>(options.seed));
+    // Nine significant digits give back the same float.
+    std::fprintf(file, "frame seconds %.9g\n", static_cast<double>(options.frameSeconds));
+    std::fprintf(file, "offline %s\n", yesOrNo(options.offline));
+    std::fprintf(file, "automatic services %s\n", yesOrNo(options.automaticServices));
+    std::fprintf(file, "own service configuration %s\n", yesOrNo(options.services.has_value()));
+    std::fclose(file);
+}
+
+// The last line of the options file; a run that aborted has none.
+void writeRunEnd(const std::filesystem::path& dir, double gameSeconds) {
+    std::FILE* file = openRecord(dir, "run.txt", "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "ended at %.3f game seconds\n", gameSeconds);
+    std::fclose(file);
+}
+
+void startRecord(const std::filesystem::path& dir, const HarnessOptions& options, Engine& engine) {
+    // Said now and not at the end, so the folder of a run that aborts can be found too.
+    std::fprintf(stderr, "trailquads test harness: keeping the run's files in %s\n", dir.string().c_str());
+    writeRunOptions(dir, options);
+    if (std::FILE* file = openRecord(dir, "log.txt", "w")) {
+        // Line by line, so an abort does not take the last lines with it.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        engine.log().setSink(file, true);
+    }
+}
+
+// One line for a press or release by name: where it went, or why it was refused. Kept out of the
+// game's log, whose lines the tests count.
+void recordControl(const std::filesystem::path& dir, double gameSeconds, bool down, const std::string& controlName,
+                   int fingerId, const std::optional<glm::vec2>& at, const std::string& refusal) {
+    std::FILE* file = openRecord(dir, "controls.txt", "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%.3f %s %s", gameSeconds, down ? "press" : "release", controlName.c_str());
+    if (fingerId < 0) std::fprintf(file, " with the mouse");
+    else std::fprintf(file, " with finger %d", fingerId);
+    if (at) std::fprintf(file, " at %.1f, %.1f\n", static_cast<double>(at->x), static_cast<double>(at->y));
+    else std::fprintf(file, " refused: %s\n", refusal.c_str());
+    std::fclose(file);
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options)
@@ -44,6 +112,8 @@
     config.configDir = dataDir_ / "config";
     config.captureLog = true;
     engine_ = std::make_unique<Engine>(std::move(config));
+    // Before the backend and the services, so the kept log has their lines as well.
+    if (keepsDataDir()) startRecord(dataDir_, options, *engine_);
     HeadlessOptions headless;
     headless.frameSeconds = options.frameSeconds;
     headless.offline = options.offline;
@@ -58,9 +128,13 @@
 }
 
 Harness::~Harness() {
-    // The engine goes first, so nothing of it still uses the folder while it is deleted. The error
-    // code overload keeps a failed removal from throwing out of the destructor.
+    const bool keep = keepsDataDir();
+    if (keep) writeRunEnd(dataDir_, engine_->time().timeSeconds);
+    // The engine goes before the folder, so nothing of it still uses the folder while it is
+    // deleted; in a kept folder this also closes the log file.
     engine_.reset();
+    if (keep) return;
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
@@ -137,6 +211,9 @@
         // finger; that release can be refused like a press.
         at = controlCentre(controlName);
     }
+    if (keepsDataDir()) {
+        recordControl(dataDir_, engine_->time().timeSeconds, down, key.first, fingerId, at, lastRefusal_);
+    }
     if (!at) return false;
     if (down) held_[key] = *at;
     if (fingerId < 0) {
